The progress window for copying, moving and deleting shows percentages and a count of remaining elements, but gives no idea of time. With a large job the user cannot tell whether it needs one more minute or an hour, or whether a copy has slowed down. Show how long the processing has run and roughly how long is left, and for copies and moves also the current speed. The estimate should follow recent progress and stay readable. Once Stop is pressed, show that the job is stopping instead. The window may grow slightly.

The progress window already has labels for the percent, the remaining elements and the number of folders read, plus several bars. All of them say how much is done, and none says how fast the work goes. LabelProcent starts at "0%" and LabelResterende starts empty, and nothing among these fields concerns time. For a job of a few seconds that is fine, but for a large copy to a slow drive the user has to watch a number and work out the rest.

The data needed is already there. JobStatus carries totalSize and posSize in bytes, and taelt says when counting is over. The window polls this status every 60 ms through m_timer, so I can measure progress on the window's own thread without asking anything new of the job. The elapsed time, the speed and the remaining time all follow from successive readings of posSize.

The clock must not start when the window opens. Before taelt is true the job is still counting folders and no bytes are being processed, so counting time would make the speed look too low. I start the clock at the first tick that finds taelt true, and I record posSize at that moment as the first measurement. The elapsed time shown is therefore the time spent processing, which is what the task asks for.

The simplest estimate is the average since that first measurement. It is stable, but it reacts badly when the speed changes, which is common when a drive's write cache fills up. A pure window of recent seconds reacts well, but it has another weakness: if posSize does not move within the window, the speed is zero and there is no estimate at all. I do not know whether posSize advances block by block or only when a file is finished, so I should not rely on either.

I therefore keep one measurement per second and drop the oldest only under two conditions. The next measurement must be at least 15 seconds old, and it must lie below the current position. The first condition gives a window of roughly 15 seconds. The second lets the window stretch back during a standstill, so it still contains the latest progress. The speed then sinks gradually while nothing moves, instead of disappearing.

A steady example shows the basic arithmetic. Take a copy of 1,200,000,000 bytes, where 300,000,000 bytes are done 10 seconds after the first measurement at position 0. The present window probably reads 25% there and says nothing about time. With the new line, the remaining 900,000,000 bytes divided by the 300,000,000 moved, times 10 seconds, gives 30 seconds. The line reads "Forløbet 10 sek. · ca. 30 sek. tilbage" followed by the speed, 30,000,000 bytes per second, as formatted by core::stoerrelsesTekst.

A copy that slows down shows why the window matters. Say 3,000,000,000 bytes run at 30,000,000 bytes per second for 40 seconds and then at 10,000,000. After 60 seconds 1,400,000,000 bytes are done and 1,600,000,000 remain. The average since the start would promise about 69 seconds. With measurements on whole seconds, the window begins at second 45 and sees only the slower speed, so the text says "ca. 2 min. 40 sek. tilbage", which is right if that speed holds.

The very first seconds are noisy, so the estimate waits until three seconds have passed, and before that only the elapsed time appears. The text changes at most once a second, because a line rebuilt on every 60 ms tick would be hard to read. Very short jobs may finish before the line shows anything, and I accept that, since nobody needs an estimate for them.

The end of a job needs care too. When posSize has reached totalSize there may still be work left, such as deleting the sources of a move. No byte-based estimate makes sense then, so the line falls back to the elapsed time alone. The remaining time is rounded to whole seconds and never drops below one second while bytes remain. From 24 hours up it reads "over et døgn", because an exact figure would be meaningless at that scale. The arithmetic for the remaining time uses double, so a large job after a long standstill cannot overflow a 64-bit product.

For deletions I leave the speed out. Sending an element to the trash is probably often just a rename, so bytes per second would say nothing useful. The remaining time is still a fair hint there, as it rests only on the share done per second. The kopi argument that start() receives and keeps as m_kopi gives this distinction, and a move is also run as a copy by the rest of the program as far as the window is concerned, probably with that argument true.

Stop needs its own text. The annuller flag asks the job to stop after the current file, so a remaining time for the whole job becomes false the moment the flag is set. The tick checks annuller before it looks at taelt, and the line then reads "Stopper kopieringen..." or "Stopper sletningen...". Since this also holds during counting, the user sees the answer there as well, within about one tick of the flag being set.

The measurements need a place to live between ticks. I put them in a small QLabel subclass local to this source file, because text and measurements always belong together and get reset together. The window finds it through its object name, as a child, so the class declaration of Tprogressform stays as it is. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The lookup goes through QLabel and a static_cast, which is safe as only this class uses that name in the window.

Because the window is reused, start() must clear the line along with LabelResterende and LabelSletInfo. Otherwise a second job would begin with the old text and with measurements from another total. In the layout the line goes right below pBarAll. A long text must not push the window wider while it is running, so the label ignores its horizontal size hint, and I raise the initial size from 420 by 170 to 460 by 190 to make room. The comment about taelt also changes slightly, as the stop text can now appear while counting.

A test can drive Tprogressform with its own JobStatus and read the label named "LabelTid". It should check that the line is empty while taelt is false, that elapsed time appears after a second of processing, and that an estimate appears after three seconds once posSize has moved. It should also check that a deletion shows no "/s", that setting annuller gives the stopping text both before and after counting, and that a new start() empties the line. Exact seconds depend on the real clock, so the test should allow some slack there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -157,6 +158,106 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+// A duration with at most two units: 45 gives "45 sek.", 125 gives "2 min. 5 sek." and 3780
+// gives "1 t. 3 min.". From an hour up the seconds are left out.
+QString varighedsTekst(qint64 sekunder)
+{
+    const QLocale l;
+    if (sekunder < 60)
+        return l.toString(sekunder) + QStringLiteral(" sek.");
+    if (sekunder < 3600)
+        return l.toString(sekunder / 60) + QStringLiteral(" min. ") + l.toString(sekunder % 60)
+               + QStringLiteral(" sek.");
+    return l.toString(sekunder / 3600) + QStringLiteral(" t. ") + l.toString(sekunder % 3600 / 60)
+           + QStringLiteral(" min.");
+}
+
+const char tidNavn[] = "LabelTid";
+
+// The progress window's line about time: how long the processing has run, about how long is left
+// and, for a copy, the speed. It keeps the measurements these are worked out from.
+class TTidslinje : public QLabel {
+public:
+    TTidslinje()
+    {
+        setObjectName(QString::fromLatin1(tidNavn));
+        // The text changes length all the time; it must not make the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Forgets the previous job.
+    void nulstil()
+    {
+        m_maalinger.clear();
+        clear();
+    }
+
+    void visStop(bool kopi)
+    {
+        setText(kopi ? QStringLiteral("Stopper kopieringen...") : QStringLiteral("Stopper sletningen..."));
+    }
+
+    // Takes the bytes done and the bytes in all, on any number of ticks; it measures and
+    // rewrites the text at most once a second.
+    void maal(bool kopi, qint64 pos, qint64 total)
+    {
+        // The first call comes when counting is over, so the clock leaves the counting out.
+        if (m_maalinger.isEmpty()) {
+            m_ur.start();
+            m_maalinger.append(Maaling{0, pos});
+            return;
+        }
+        const qint64 nu = m_ur.elapsed();
+        if (nu - m_maalinger.constLast().ms < MaaleInterval)
+            return;
+        m_maalinger.append(Maaling{nu, pos});
+        // The speed is that of the last 15 seconds or so. When nothing has moved for longer, the
+        // older measurements stay until something does, so the speed sinks instead of vanishing.
+        // The newest measurement is 0 ms old and always ends the loop.
+        while (nu - m_maalinger.at(1).ms >= Maalevindue && m_maalinger.at(1).pos < pos)
+            m_maalinger.removeFirst();
+
+        QStringList dele{QStringLiteral("Forløbet ") + varighedsTekst(nu / 1000)};
+        const qint64 flyttet = pos - m_maalinger.constFirst().pos;
+        const qint64 tid = nu - m_maalinger.constFirst().ms;
+        // The first seconds say too little, and with every byte done there is nothing to estimate.
+        if (nu >= FoersteSkoen && flyttet > 0 && pos < total) {
+            const double rest = double(total - pos) / double(flyttet) * double(tid) / 1000.0;
+            if (rest >= 24 * 3600)
+                dele << QStringLiteral("over et døgn tilbage");
+            else
+                dele << QStringLiteral("ca. ") + varighedsTekst(qMax<qint64>(1, qRound64(rest)))
+                            + QStringLiteral(" tilbage");
+            // Bytes per second mean nothing for a deletion.
+            if (kopi)
+                dele << core::stoerrelsesTekst(flyttet * 1000 / tid) + QStringLiteral("/s");
+        }
+        setText(dele.join(QStringLiteral(" · ")));
+    }
+
+private:
+    struct Maaling {
+        qint64 ms;    // since the first measurement
+        qint64 pos;   // bytes done by then
+    };
+    // All in milliseconds.
+    static constexpr qint64 MaaleInterval = 1000;
+    static constexpr qint64 Maalevindue = 15000;
+    static constexpr qint64 FoersteSkoen = 3000;
+
+    QElapsedTimer m_ur;
+    QList<Maaling> m_maalinger;
+};
+
+// The time line of a progress window, made in its constructor. The class has no meta-object of
+// its own, so the search is for a QLabel with its name.
+TTidslinje *tidslinje(const QWidget *vindue)
+{
+    return static_cast<TTidslinje *>(vindue->findChild<QLabel *>(QString::fromLatin1(tidNavn)));
+}
+}
+
 QString fremskridtInfo(bool kopi, int antalFiler, int antalMapper, qint64 totalSize)
 {
     // Counts are written with the default locale's digit grouping.
@@ -188,6 +289,7 @@
     LabelResterende = navngivet(new QLabel, "LabelResterende");
     LabelSletInfo = navngivet(new QLabel, "LabelSletInfo");
     mapperLabel = navngivet(new QLabel, "infoBar");
+    auto *tid = new TTidslinje;
     auto bar = [](const char *name) {
         auto *b = new QProgressBar;
         b->setObjectName(QString::fromLatin1(name));
@@ -219,13 +321,14 @@
     row->addWidget(LabelResterende, 1);
     l->addLayout(row);
     l->addWidget(pBarAll);
+    l->addWidget(tid);
     auto *bund = new QHBoxLayout;
     bund->addWidget(pBarAktiv, 1);
     bund->addWidget(mapperLabel);
     bund->addWidget(LabelSletInfo);
     bund->addWidget(stopKnap);
     l->addLayout(bund);
-    resize(420, 170);
+    resize(460, 190);
     // Every 60 ms opdater() reads the shared status; nothing pushes changes to this window.
     m_timer->setInterval(60);
     connect(m_timer, &QTimer::timeout, this, &Tprogressform::opdater);
@@ -244,6 +347,8 @@
     LabelProcent->setText(QStringLiteral("0%"));
     LabelResterende->clear();
     LabelSletInfo->clear();
+    // The window is reused, so the measurements of the job before must go too.
+    tidslinje(this)->nulstil();
     // Pushes a wait cursor that luk() pops, so each start() must be matched by one luk().
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Centres the window on the parent's top-level window. Without a parent, the window system
@@ -261,7 +366,14 @@
     const filemanager::JobStatus &s = *m_status;
     const QLocale l;
     mapperLabel->setText(QStringLiteral("Indlæste mapper ") + l.toString(s.antalMapper.load()));
-    // While taelt is false the totals are not yet known, so only the folder counter moves.
+    // After Stop the job ends early, so an estimate for all of it would be wrong; the line then
+    // says that the job is stopping, also while it still counts.
+    if (s.annuller)
+        tidslinje(this)->visStop(m_kopi);
+    else if (s.taelt)
+        tidslinje(this)->maal(m_kopi, s.posSize, s.totalSize);
+    // While taelt is false the totals are not yet known, so of the counters only the folder
+    // counter moves.
     if (!s.taelt) {
         // The folder count wraps the small bar from 0 to 100 and starts again: 250 folders read
         // gives 250 % 101 = 48.
